When a picture round trip exceeds its tolerance, the test reports just the largest difference. A picture of the wrong size shows up as a difference of 1000. When a raw YUV move changes a byte, the report does not point to the byte, and the luma check on Y4M streams says only that something was false. Please make these failures say where the fault is: the pixel and channel for pictures, and the frame, plane and row for YUV data. A picture of the wrong shape should be reported as that. The tolerances must stay as strict as they are.

The picture checks rest on `largestDifference`, which walks the bytes of two pictures and returns one int. The round-trip tests compare that int with a tolerance through `EXPECT_LE`. The function knows which byte was worst while it loops, but it keeps only the size of the difference. The information needed to start debugging is therefore lost before GoogleTest prints anything.

Take a 32x16 RGB picture with 8-bit samples where one byte should be 188 and comes back as 180, under a tolerance of 6. Today the failure shows 8 against 6 and nothing else. That number cannot tell a wrong matrix coefficient, which disturbs a whole channel, from a fault at the last column, which touches a few pixels.

The second weakness is the value 1000, which the function returns when the byte counts differ. It does fail the check, but a four-channel picture of 2048 bytes compared with a three-channel one of 1536 reads as an enormous colour error. The test also compares only byte counts, so a 16x32 picture would be compared byte by byte with a 32x16 one of the same channel count as if the two had the same shape.

The raw YUV comparisons have a similar problem in another form. They use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A 16x8 frame in I420 holds 192 bytes, so a wrong chroma byte lies far past the printed part. The luma check in the Y4M loop wraps `std::equal` in `EXPECT_TRUE`, so its message says only that the expression was false.

I want predicates that return `::testing::AssertionResult`, because that type carries its own message and works directly with `EXPECT_TRUE`. The alternative is to keep `largestDifference` and give it an output parameter for the position, but then each caller has to format the message itself. Writing one `EXPECT_` per byte would locate faults too, yet a wrong matrix would then print hundreds of failures for one cause.

For pictures, `withinTolerance` first compares width, height, channels, bits and byte count. On a mismatch it prints both shapes through the small helper `shapeOf` and stops, so it never indexes past the shorter vector. After that it tracks the worst difference, the index where it first occurs, and the number of bytes beyond the tolerance. It succeeds when the worst difference is at most the tolerance, which is the same bound that `EXPECT_LE` applies now.

In the example above, suppose the byte is at index 209. A row is 96 bytes, so the index falls in row 2 with 17 bytes left over, which is pixel 5, channel 2. The message becomes "largest difference 8 exceeds 6 at x 5, y 2, channel 2: 180, expected 188; bytes beyond the tolerance: 1". The count separates a single bad pixel from a picture that is off everywhere. The four-channel picture now fails with the two shapes spelled out, and the 16x32 picture fails as well.

For YUV data, `sameFrames` takes the layout and the frame size in addition to the two byte vectors. It reports a length mismatch first, then finds the first differing byte with `std::mismatch`. The position within the frame can be translated by `YuvFrame::plane`, which already gives the offset, row length and row count of each plane. Using it means the test does not repeat the plane arithmetic of every layout, and a packed or interleaved layout needs no special case.

With a 16x8 I420 frame, the Y plane takes 128 bytes, and the U and V planes take 32 bytes each, in 4 rows of 8. A wrong byte at index 170 is therefore 10 bytes into plane 2, which is row 1, byte 2. The new message states exactly that, with frame 0 in front. Frames, planes and rows are all counted from 0, and the comment above the function should say so, because progress messages for people may well count from 1.

The Y4M check needs a little more, because it compares one frame's luma at a time. If I called the predicate inside the loop, every failure would claim frame 0. I prefer to gather the luma of the source frames and of the converted frames into two vectors while reading, and compare them once after the loop. Luma alone has the shape of a `Gray` frame, so with that layout the frame number in the message becomes the real position in the stream. The same 128 bytes of each frame are still compared.

There are a few edge cases in the predicates. A picture that could not be read has width 0 and no bytes, so it fails on shape, and no division by its row length happens. The position arithmetic runs only after a byte has differed, which means the vectors are not empty and the row length is not 0. `sameFrames` adds the plane and row only when the index falls inside a plane, and otherwise it still prints the byte index and the frame. On success neither predicate formats any text.

What the tests pin down must remain the same or become stricter. The limits of the round trips stay at `t.tolerance` and 6, and the raw frames must still match in length and in every byte. The one stricter point is the picture's shape. The way back is run with `--size` 32x16 and already has to give the source's byte count, so a correct conversion meets it. The comment in the RGBA test speaks of a byte count, and it has to speak of the shape instead.

@@ -45,14 +45,61 @@
     return p;
 }
 
-int largestDifference(const Picture& a, const Picture& b) {
+// A picture's shape in words, for the messages of withinTolerance.
+std::string shapeOf(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.channels) +
+           " channels of " + std::to_string(p.bits) + " bits, " + std::to_string(p.bytes.size()) + " bytes";
+}
+
+// Holds when both pictures have the same shape and no byte differs by more than the tolerance.
+// A failure names the pixel and channel of the largest difference (the first, if several are equal).
+::testing::AssertionResult withinTolerance(const Picture& expected, const Picture& actual, int tolerance) {
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels ||
+        expected.bits != actual.bits || expected.bytes.size() != actual.bytes.size()) {
+        return ::testing::AssertionFailure() << "picture is " << shapeOf(actual) << "; expected " << shapeOf(expected);
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
-    }
-    // A size mismatch gives 1000, above every tolerance, so a picture of the wrong shape or
-    // channel count fails the tolerance check.
-    return a.bytes.size() == b.bytes.size() ? worst : 1000;
+    std::size_t at = 0, beyond = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int difference = std::abs(int(expected.bytes[i]) - int(actual.bytes[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t sample = at % expected.rowBytes() / std::size_t(expected.sampleBytes());
+    const std::size_t channels = std::size_t(expected.channels);
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << " exceeds " << tolerance << " at x " << sample / channels << ", y "
+           << at / expected.rowBytes() << ", channel " << sample % channels << ": " << int(actual.bytes[at])
+           << ", expected " << int(expected.bytes[at]) << "; bytes beyond the tolerance: " << beyond;
+}
+
+// Holds when two runs of raw frames are equal byte for byte. A failure names the first byte that
+// differs by its frame, plane, row and place in the row, all counted from 0.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      pxkconv::YuvLayout layout, int w, int h) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes; expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first - expected.begin());
+    const pxkconv::YuvFrame frame = pxkconv::YuvFrame::blank(layout, w, h);
+    const std::size_t each = pxkconv::frameBytes(layout, w, h);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(*differing.second) << ", expected " << int(*differing.first)
+            << "; frame " << at / each;
+    for (int p = 0; p < frame.planeCount(); ++p) {
+        const pxkconv::YuvPlane plane = frame.plane(p);
+        const std::size_t rowBytes = std::size_t(plane.rowBytes);
+        if (at % each < plane.offset || at % each >= plane.offset + rowBytes * std::size_t(plane.rows)) continue;
+        const std::size_t inPlane = at % each - plane.offset;
+        failure << ", plane " << p << ", row " << inPlane / rowBytes << ", byte " << inPlane % rowBytes;
+    }
+    return failure;
 }
 
 Picture readBack(const std::string& path) {
@@ -115,7 +162,7 @@
         run = runPxkconv(again);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Picture result = readBack(back);
-        EXPECT_LE(largestDifference(source, result), t.tolerance);
+        EXPECT_TRUE(withinTolerance(source, result, t.tolerance));
         // And not trivially: the YUV bytes are not the picture's.
         EXPECT_NE(fileBytes(yuv), std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + long(fileBytes(yuv).size())));
     }
@@ -139,9 +186,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         run = runPxkconv({"--size", "32x16", yuv, scratch("alpha_back.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The picture read back must have the RGB source's byte count, or the size check fails it,
-        // so the way back yields three channels.
-        EXPECT_LE(largestDifference(rgb, readBack(scratch("alpha_back.png"))), 6);
+        // The picture read back must have the RGB source's shape, so the way back yields three
+        // channels.
+        EXPECT_TRUE(withinTolerance(rgb, readBack(scratch("alpha_back.png")), 6));
     }
 }
 
@@ -161,7 +208,7 @@
         run = runPxkconv({"--size", "16x8", mid, scratch("move_back.i420")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The way back must restore the original 4:2:0 frame byte for byte.
-        EXPECT_EQ(fileBytes(scratch("move_back.i420")), frame);
+        EXPECT_TRUE(sameFrames(frame, fileBytes(scratch("move_back.i420")), pxkconv::YuvLayout::I420, 16, 8));
     }
     // 4:2:2 planes to packed and back.
     std::vector<uint8_t> i422(pxkconv::frameBytes(pxkconv::YuvLayout::I422, 16, 8));
@@ -173,7 +220,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         run = runPxkconv({"--size", "16x8", scratch(std::string("m.") + via), scratch("m_back.i422")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(fileBytes(scratch("m_back.i422")), i422) << via;
+        EXPECT_TRUE(sameFrames(i422, fileBytes(scratch("m_back.i422")), pxkconv::YuvLayout::I422, 16, 8)) << via;
     }
 }
 
@@ -260,11 +307,16 @@
     EXPECT_EQ(reader.layout(), pxkconv::YuvLayout::I422);
     int count = 0;
     pxkconv::YuvFrame f;
+    // The luma of every frame, gathered so that a failure names the frame's place in the stream.
+    std::vector<uint8_t> lumaIn, lumaOut;
     while (reader.next(&f, &error)) {
-        // Luma passes unchanged.
-        EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + w * h, frames.begin() + long(count) * long(each)));
+        const auto start = frames.begin() + long(count) * long(each);
+        lumaIn.insert(lumaIn.end(), start, start + w * h);
+        lumaOut.insert(lumaOut.end(), f.bytes.begin(), f.bytes.begin() + w * h);
         ++count;
     }
+    // Luma passes unchanged.
+    EXPECT_TRUE(sameFrames(lumaIn, lumaOut, pxkconv::YuvLayout::Gray, w, h));
     // next ends the loop at the end of the stream without setting an error; a set error means a
     // read failed.
     EXPECT_TRUE(error.empty()) << error;
@@ -276,7 +328,7 @@
     EXPECT_EQ(run.err, "");
     // Going back to 4:2:0 drops the repeated chroma rows, so the three raw frames come back byte
     // for byte.
-    EXPECT_EQ(fileBytes(scratch("three_back.i420")), frames);
+    EXPECT_TRUE(sameFrames(frames, fileBytes(scratch("three_back.i420")), pxkconv::YuvLayout::I420, w, h));
     // A picture holds one frame: refused, nothing written.
     std::remove(scratch("three.png").c_str());
     run = runPxkconv({scratch("three.y4m"), scratch("three.png")});
